The tests for unattended runs cover message boxes, questions and the save dialog, but not the other ways the program can ask something. A plain message, an open dialog, a folder chooser and an input box have no check at all, and neither has a simple Yes/No question. Please cover them. A plain message should be logged in full and leave the run clean. The open dialog, the folder chooser and the input box should each be cancelled, logged, and fail the run on their own, exit code included. Otherwise a script could skip work and still report success.

In a batch run nobody sits at the screen, so every dialog has to answer itself, and the log is the only trace of what was asked. The present checks expect four log lines. The last of them is the save dialog, logged as "BATCH: Save Quorvel Topic File: Untitled.tpc -> Cancel". The dialog interface offers more than that: a plain message, an open dialog, a folder chooser and an input box. None of these appears in the four expected lines, so a wrong answer from any of them would go unnoticed here.

The cancelling dialogs matter most. In a batch run a Cancel means that a command did not do what the script asked, so the run has to count as failed. If the folder chooser returned false but left the outcome alone, a script could export nothing and the program would still exit with 0. I want a check that ties each cancelled dialog to the failure flag and to the exit code that the calling process sees.

The simplest way would be to append the three missing dialogs after the save dialog in the existing test. That would prove very little, because the save dialog probably sets Failed already, and the flag would then be true whatever the later dialogs do. So I give them a test of their own with a table of three cases. ScriptOutcome() is reset before each case, the exit code is checked to be 0, the dialog is called, and then Failed must be true and the exit code must be 1.

Take the folder chooser as an example. Under the present checks it is never called, so an implementation that forgets to set Failed passes. Under the new test the outcome is clean and ScriptExitCode() is 0 just before the call. The same faulty implementation would leave the code at 0 afterwards, where the test expects 1. SCOPED_TRACE with the caption tells which of the three dialogs broke, which a shared loop would otherwise hide.

For the log lines of these three dialogs I check the beginning and the end, not the whole string. The format is "BATCH: ", caption, ": ", question, " -> ", answer, so "BATCH: HTML Folder: " at the start and " -> Cancel" at the end follow from it. What stands between them for a folder chooser could be the root or the current folder, and that still has to be checked in the implementation. I prefer not to pin a detail that the format leaves open. The total of three lines is pinned, so a dialog that logs nothing or logs twice is caught.

The input box has one more promise: on Cancel the caller's value stays unchanged. The test starts with "42" and expects "42" after the run. For the folder chooser the interface only says what the directory holds when the user chose one, so I make no claim about the string after a Cancel.

The plain message is the opposite case. It has nothing to refuse, so it belongs in the existing test, before the check that Failed is still false. I give it two lines of text, "Export finished." and "2 topics written", because a question's lines are joined by blanks in the log. The expected line therefore ends with ": Export finished. 2 topics written -> OK". Its caption is not stated anywhere I can rely on, so the check covers only the "BATCH: " prefix and that ending. The log then holds five lines, and the save dialog moves from index 3 to index 4 with its expected text unchanged.

The table of button sets gets three more entries. It has mbYesNoCancel, but a plain mbYesNo box has no Cancel button, and it should still give mrNo. A box with mbYesNo and mbNoToAll but without mbYesToAll should give mrNoToAll, since that answer is taken wherever it is offered. The third entry is mbOK together with mbHelp, which should give mrOk: a help button must not disturb the choice of OK. All three follow from the rule that OK wins where offered, No answers a question, and No to all is preferred where it exists.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker. The table of dialogs holds its calls as std::function<bool()>, so the file needs the functional header. In the new test the batch run ends before the log is read, as in the existing one, so a failed assertion on the number of log lines cannot leave the batch dialogs installed for later tests.

@@ -3,6 +3,7 @@
 // and a Cancel fails the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,9 @@
   const Case cases[] = {
       {mbOK, mrOk},
       {mbOKCancel, mrOk},
+      {mbOK | mbHelp, mrOk},
+      {mbYesNo, mrNo},  // no Cancel offered: still No
+      {mbYesNo | mbNoToAll, mrNoToAll},
       {mbYesNoCancel, mrNo},  // a save question: scripts save with SAVE
       {mbYes | mbNo | mbYesToAll | mbNoToAll, mrNoToAll},
       {mbAbort | mbRetry | mbIgnore, mrIgnore},
@@ -52,6 +56,8 @@
                              "state=True\r  New Published state=False",
                              mtConfirmation, mbYes | mbNo | mbYesToAll | mbNoToAll, 0),
             mrNoToAll);
+  // A plain message leaves nothing to choose, but the log still shows what a user would have read.
+  Dlg().ShowMessage("Export finished.\n2 topics written");
   EXPECT_FALSE(ScriptOutcome().Failed);
   FileDialogRequest save;
   save.Title = "Save Quorvel Topic File";
@@ -62,15 +68,58 @@
   EndBatchRun(std::move(previous));
 
   const TMessageLog& log = QuorvelForm->ErrorLog;
-  ASSERT_EQ(log.Count(), 4);
+  ASSERT_EQ(log.Count(), 5);
   EXPECT_EQ(log.Line(0), "BATCH: Exiting: File not saved. Do you want to save? -> No");
   EXPECT_EQ(log.Line(1), "BATCH: Information: Hierarchy File saved as: x -> OK");
   EXPECT_EQ(log.Line(2),
             "BATCH: Confirm: Published state different to existing one for TS.P on line 6 of "
             "file \"a.pas\" Ok to overwrite? Existing Published state=True New Published "
             "state=False -> No to all");
-  EXPECT_EQ(log.Line(3), "BATCH: Save Quorvel Topic File: Untitled.tpc -> Cancel");
+  EXPECT_TRUE(log.Line(3).starts_with("BATCH: ")) << log.Line(3);
+  EXPECT_TRUE(log.Line(3).ends_with(": Export finished. 2 topics written -> OK")) << log.Line(3);
+  EXPECT_EQ(log.Line(4), "BATCH: Save Quorvel Topic File: Untitled.tpc -> Cancel");
   EXPECT_FALSE(BatchRunning());
+}
+
+// The open dialog, the folder chooser and the input box need a user as well. The outcome is
+// cleared before each of them, so a failure can only come from that one question.
+TEST(BatchDialogs, OpenFolderAndInputEachFailTheRun) {
+  MainThreadQueue::Instance().SetMainThread();
+  GlobalsScope globals;
+  FileDialogRequest open;
+  open.Title = "Open Quorvel Topic File";
+  open.FileName = "Untitled.tpc";
+  std::string directory = "C:\\Help\\Html";
+  std::string number = "42";
+  struct Case {
+    std::string caption;
+    std::function<bool()> ask;
+  };
+  const Case cases[] = {
+      {open.Title, [&] { return Dlg().OpenFileDialog(open); }},
+      {"HTML Folder", [&] { return Dlg().SelectDirectory("HTML Folder", "C:\\Help", directory); }},
+      {"First Topic", [&] { return Dlg().InputQuery("First Topic", "Topic number", number); }},
+  };
+  std::unique_ptr<Dialogs> previous = BeginBatchRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ScriptOutcome() = {};
+    EXPECT_EQ(ScriptExitCode(), 0);
+    EXPECT_FALSE(c.ask());
+    EXPECT_TRUE(ScriptOutcome().Failed);
+    EXPECT_EQ(ScriptExitCode(), 1);
+  }
+  EndBatchRun(std::move(previous));
+  // A cancelled input box leaves the caller's value as it was.
+  EXPECT_EQ(number, "42");
+
+  const TMessageLog& log = QuorvelForm->ErrorLog;
+  ASSERT_EQ(log.Count(), 3);
+  for (int i = 0; i < log.Count(); ++i) {
+    const std::string& line = log.Line(i);
+    EXPECT_TRUE(line.starts_with("BATCH: " + cases[i].caption + ": ")) << line;
+    EXPECT_TRUE(line.ends_with(" -> Cancel")) << line;
+  }
 }
 
 TEST(BatchDialogs, ErrorLinesFailARun) {
